The reminders list can only be narrowed by `status`. A desk that wants today's follow-ups, one patient's reminders or the reminder that mentions a word has to fetch everything and sift it itself. Let GET /admin/medical/reminders also take `type`, `patientId`, `from`, `to` and `search`, in any combination with `status`. `from` and `to` take a local day or a local minute and include both ends; `search` looks in title, message and patient name. Malformed values and a reversed range should answer 400, and an unknown patient 404, rather than an empty list. Requests with only `status` must answer as before.

`listReminders` starts from a fixed condition on the business and adds `r.status = ?` when the query carries a status. No other query value is read, so a request with `type=medication` or a date range gets the same rows as one without them. Nothing tells the caller that the value was ignored. For a clinic whose reminders pile up over months, the list therefore only grows, and the work of finding the relevant ones falls on the client.

The columns needed for better narrowing are already at hand. `kReminderSelect` reads the type, the date, the title, the message and the patient id from `medical_reminders`, and it joins the patient's name. No schema change is needed, and the shape of each answered row can stay exactly as `reminderOf` builds it. The feature is a matter of reading more query values, checking them and turning them into conditions.

The present structure does not stretch well to that. The status is tested once to add its clause and once more to bind position 2, and a comment warns that both tests must agree. With six optional values, the position of each would depend on which earlier ones are present. I prefer a small `Conditions` struct that appends the clause and its value in one call, so the binding loop just walks the values in order.

`Conditions` starts with the business clause and the business id, which means no list can be built without that scope. An empty value adds nothing, which keeps the handler to one plain line for each simple filter. Search needs the same pattern in three places, so `add` takes a count of placeholders. The alternative of concatenating title, message and name into one expression would need only one placeholder, but a NULL name from the LEFT JOIN would make the whole expression NULL and hide reminders without a patient.

An unknown status is refused with 400 today, because an empty list would look like a real result. The same argument holds for `type`, so both go through one helper, `queryChoice`. It writes the refusal from the vector of choices instead of spelling the values out by hand. For `status=done` the present text is "status must be one of pending, sent, dismissed", and the helper produces the same characters. The comment above `kReminderStatuses` that asks for a matching change in two places then stops being true and has to be replaced.

I do not use `fields::choice` for the query, although it checks against the same kind of list. It answers 422, which suits a body field, while this route already answers 400 for a bad query value. Changing the status code of an existing refusal would be a visible difference that nobody asks for, and having `type` answer differently from `status` on the same route would be odd.

The dates need the most care. `reminderDate` is local wall time stored as "YYYY-MM-DDTHH:MM", and the order by `r.reminder_date` already relies on that text sorting in time order. A range can rely on the same property with `>=` and `<=` on the text. The server has no time zone for the desk, so I keep the bounds as local text too and offer no "overdue" filter that would compare with the server's clock. A client that wants overdue reminders can send its own current minute as `to`.

A day alone is the natural thing to send, but it cannot be compared as it stands. The text "2031-05-09" is a prefix of "2031-05-09T08:30" and so sorts before it, which means `to=2031-05-09` would exclude every reminder of that very day. `queryMinute` therefore completes a day with an edge given by the caller: "T00:00" for `from` and "T23:59" for `to`. Since stored times have minute precision, "T23:59" is the last possible value of the day and both ends are included.

Take `status=pending&from=2031-05-09&to=2031-05-09`. Under the present lines only the status is used, so a pending reminder for 2031-06-01T09:00 comes back as well. Under the new lines the bound values after the business id are "pending", "2031-05-09T00:00" and "2031-05-09T23:59". A reminder at 2031-05-09T08:30 is kept and the one in June is not.

For validation I accept exactly two lengths: 10 characters for a day, or 16 with a "T" at position 10 and a clock time after it. `http::leadingDate` then confirms that the first part is a calendar date. That function alone would be too lenient, because it also accepts a date followed by other text. With these checks "2031-02-30" and "2031-05-09T25:00" both get a 400 that names the parameter. If `from` is later than `to` once both are completed, the request is refused too, since such a range can never match anything.

`patientId` goes through `fields::patientName`, which answers 404 for an id that is not a patient of the business. `patientIdOf` is the body's version of this check, but it reads JSON and treats an empty value as an unlink, so it does not fit a query. Calling the name lookup directly costs one small query and keeps a mistyped id from looking like a patient without reminders.

Search text is trimmed and passed through `store::likePattern`, so a "%" or "_" typed at the desk is matched literally; that is why each LIKE carries its ESCAPE clause. The three alternatives have to stand inside parentheses. AND binds tighter than OR in SQL, and without the parentheses a match on the message alone would bypass the business condition. SQLite's LIKE ignores case for ASCII letters only by default, which matches what the generic collections promise for their own search.

Existing callers should notice nothing. With no query values the statement has the business clause and the same ORDER BY, and with only `status` it gains the same single clause as today, bound at position 2. An empty `status=` still counts as absent. The one difference is for a request that already sends one of the new names and has it ignored: that value now takes effect, which is what is wanted.

Tests should pin down both edges of a day with reminders at 00:00 and 23:59 and one at 00:00 on the next day, and also a range given in minutes. They should combine several filters in one request to prove that the values land on the right placeholders. Search needs a case for each of the three columns, one with a literal "%", and one with a matching reminder in another business that must not appear. Finally, the refusals need checks: an unknown type, an impossible date, a reversed range and a foreign patient id.

@@ -1,8 +1,11 @@
 // The clinic's reminders:
-//   GET /admin/medical/reminders[?status], POST /admin/medical/reminders,
+//   GET /admin/medical/reminders[?status&type&patientId&from&to&search], POST /admin/medical/reminders,
 //   PATCH/DELETE /admin/medical/reminders/{id}.
 //
-// The list is soonest first. reminderDate is the local wall time "YYYY-MM-DDTHH:MM" the desk picked,
+// The list is soonest first, narrowed by every query value that is given: status, type and patientId
+// match exactly; from and to bound reminderDate, each a day "YYYY-MM-DD" or a minute
+// "YYYY-MM-DDTHH:MM", both ends included; search is looked for in title, message and patient name.
+// reminderDate is the local wall time "YYYY-MM-DDTHH:MM" the desk picked,
 // stored and answered as that text. A PATCH changes the fields it carries (the whole form, or only the
 // status). The server delivers nothing: "sent" is what the desk marks.
 #include "core/clock.hpp"
@@ -20,13 +23,13 @@
 using nlohmann::json;
 
 const std::vector<std::string> kTypes = {"appointment", "follow-up", "medication", "other"};
-// The error text in listReminders spells these values out by hand, so a change here needs the same
-// change there.
+// The list refuses any other type or status in its query with a text written from these two vectors,
+// so a value added here is named there as well.
 const std::vector<std::string> kReminderStatuses = {"pending", "sent", "dismissed"};
 
 // reminderOf reads these columns by position, so the order here and the indexes there must change
 // together. The LEFT JOIN keeps reminders without a patient; an inner join would drop them from
-// every answer.
+// every answer. The conditions of the list use the aliases r and p too.
 const char* const kReminderSelect =
     "SELECT r.id, r.title, r.type, r.reminder_date, r.message, r.patient_id, p.name, r.status, r.created_at, "
     "r.updated_at FROM medical_reminders r LEFT JOIN medical_patients p ON p.id = r.patient_id";
@@ -55,6 +58,19 @@
                   "Reminder not found");
 }
 
+// A query value that must be one of the choices: "" when absent, 400 naming the choices for any other
+// text. (A body's choice goes through fields::choice, which answers 422.)
+std::string queryChoice(const Ctx& ctx, const char* key, const std::vector<std::string>& choices) {
+  const std::string v = ctx.query(key);
+  if (v.empty() || std::find(choices.begin(), choices.end(), v) != choices.end()) return v;
+  std::string text = std::string(key) + " must be one of ";
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += choices[i];
+  }
+  fail(400, text);
+}
+
 std::string titleOf(const json& b) {
   std::string v = fields::text(b, "title");
   if (v.empty()) fail(422, "Title is required");
@@ -74,6 +90,20 @@
   return v;
 }
 
+// One end of the list's date range: "" when absent, else the minute "YYYY-MM-DDTHH:MM" to compare
+// reminder_date with; 400 for anything else. A day alone is completed by `dayEdge`: as it stands,
+// "2031-05-09" sorts before "2031-05-09T08:30", so `to` would leave out its own day.
+std::string queryMinute(const Ctx& ctx, const char* key, const char* dayEdge) {
+  std::string v = ctx.query(key);
+  if (v.empty()) return v;
+  const bool day = v.size() == 10;
+  const bool minute = v.size() == 16 && v[10] == 'T' && http::isClockTime(v.substr(11));
+  if ((!day && !minute) || !http::leadingDate(v))
+    fail(400, std::string(key) + " must be a local date as YYYY-MM-DD or a date and time as YYYY-MM-DDTHH:MM");
+  if (day) v += dayEdge;
+  return v;
+}
+
 // The patient a body links: nullopt for "" or null, else a patient of the business (404 otherwise).
 std::optional<std::string> patientIdOf(store::Connection& db, const std::string& businessId, const json& b) {
   const std::string id = fields::text(b, "patientId");
@@ -84,24 +114,52 @@
   return id;
 }
 
-// Lists the business's reminders, narrowed by status when one is given. An unknown status is
-// refused with 400 instead of giving an empty list that would look like a real result.
+// The conditions of the list and the values of their placeholders. Both grow in the same call, so the
+// values stand in the order of the "?" in the text.
+struct Conditions {
+  std::string sql = " WHERE r.business_id = ?";
+  std::vector<std::string> values;
+
+  explicit Conditions(const std::string& businessId) : values{businessId} {}
+
+  // Adds a clause whose `places` placeholders all take the value; an empty value narrows nothing.
+  void add(const char* clause, const std::string& value, size_t places = 1) {
+    if (value.empty()) return;
+    sql += std::string(" AND ") + clause;
+    values.insert(values.end(), places, value);
+  }
+};
+
+// Lists the business's reminders, narrowed by the query values that are given. A value that cannot
+// match anything (an unknown status, type or patient, a malformed or reversed range) is refused
+// instead of giving an empty list that would look like a real result.
 Reply listReminders(Ctx& ctx) {
   const std::string& businessId = businessOf(ctx);
-  std::string where = " WHERE r.business_id = ?";
-  const std::string status = ctx.query("status");
-  if (!status.empty()) {
-    if (std::find(kReminderStatuses.begin(), kReminderStatuses.end(), status) == kReminderStatuses.end())
-      fail(400, "status must be one of pending, sent, dismissed");
-    where += " AND r.status = ?";
-  }
-  // The fixed-width date text sorts in time order as plain text, so no conversion is needed; seq
-  // settles the order of reminders due at the same minute.
-  auto s = ctx.db.prepare(std::string(kReminderSelect) + where + " ORDER BY r.reminder_date, r.seq");
-  s.bind(1, businessId);
-  // The second placeholder exists just when the status clause was added above, so both places test
-  // the same condition.
-  if (!status.empty()) s.bind(2, status);
+  const std::string status = queryChoice(ctx, "status", kReminderStatuses);
+  const std::string type = queryChoice(ctx, "type", kTypes);
+  const std::string from = queryMinute(ctx, "from", "T00:00");
+  const std::string to = queryMinute(ctx, "to", "T23:59");
+  if (!from.empty() && !to.empty() && from > to) fail(400, "from must not be after to");
+  const std::string patientId = ctx.query("patientId");
+  // Called for its 404, as in patientIdOf.
+  if (!patientId.empty()) fields::patientName(ctx.db, businessId, patientId);
+  const std::string search = http::trim(ctx.query("search"));
+
+  Conditions where(businessId);
+  where.add("r.status = ?", status);
+  where.add("r.type = ?", type);
+  where.add("r.patient_id = ?", patientId);
+  where.add("r.reminder_date >= ?", from);
+  where.add("r.reminder_date <= ?", to);
+  // The parentheses keep the alternatives inside the business's own rows.
+  if (!search.empty())
+    where.add("(r.title LIKE ? ESCAPE '\\' OR r.message LIKE ? ESCAPE '\\' OR p.name LIKE ? ESCAPE '\\')",
+              store::likePattern(search), 3);
+  // The fixed-width date text sorts in time order as plain text, so neither the range nor the order
+  // needs a conversion; seq settles the order of reminders due at the same minute.
+  auto s = ctx.db.prepare(std::string(kReminderSelect) + where.sql + " ORDER BY r.reminder_date, r.seq");
+  int i = 0;
+  for (const auto& value : where.values) s.bind(++i, value);
   return http::ok(rowsOf(std::move(s), reminderOf));
 }
 
